The pack-labels dialog tests spell out widget plumbing wherever they press a button, read a message label, or give a pack kind its name and storage days. The same lookups and the same spin box cast recur with only a name, row or value changed, so the scenario is hard to follow and a change in the dialog's layout has to be chased through several statements. Please make these steps read as what the user does, with the mechanics of each kind of step kept in one place. Every existing check, value and order of actions must stay as it is.

The tests drive the dialogs through child widgets found by object name, and three kinds of step recur in long form. Pressing a button is a QTest::mouseClick around a findChild for a QPushButton, done for storageDays and addKind. Reading a message is a findChild for a QLabel followed by text(), done twice for labelsStatus and once for kindsProblem. Giving a pack kind its name and days takes two statements, one of which casts a cell widget to QSpinBox, and this pair is written for row 3 and again for row 0.

None of this is wrong, but it hides the story. In the storage-days test the interesting facts are that Tray gets 30 days and Pouch gets 90. Today those facts sit inside four statements that also say that names are items in column 0 and days are spin boxes in column 1. If the table's columns ever moved, both pairs would need the same correction, and a missed one would probably show up as a crash on a null cast and not as a readable failure.

I want three small free functions in an unnamed namespace above the test class: clickButton, labelText and setKindRow. They need nothing from the fixture, only the dialog or the table they are given, so making them members of LabelsDialogTest would suggest a dependency on folder_ or parent_ that does not exist. The first two take a const QDialog pointer, because LabelsDialog and PackKindsDialog both derive from QDialog and findChild is a const member. One function therefore serves both windows.

Behaviour has to be identical, and a concrete case shows that it is. For the Tray row the present lines set the text of item (3, 0) to "Tray" and then the spin box in cell (3, 1) to 30. With setKindRow(table, 3, "Tray", 30) the same two calls run in the same order on the same cells. The Pouch call does likewise with row 0 and 90, and it still comes after Tray, so the table passes through the same states before kinds->accept() is called.

The status checks work the same way. After four copies are saved, the present expression yields the text of the labelsStatus label, and labelText(dialog, "labelsStatus") returns that same QString, which is still compared with the sentence beginning "4 labels written to". The failed save still looks for the path ending in none and labels.pdf, and the refused list still has to contain "listed twice". Only the way the text is fetched differs, so no expectation becomes weaker.

One step stays as it is on purpose. The duplicate "pouch" entry sets only the name of row 3 and leaves the days that the new row came with. Sending it through setKindRow would force me to pick a number of days, and the test would then type something it does not type now. A single setText call says exactly what happens there, so the row function is for steps that set both cells.

I also considered folding the QPointer guard and QTRY_VERIFY into a function, since that pattern guards the closing of a dialog. I decide against it: on failure those macros return from the function that contains them, so inside a void function the test slot would carry on after a failed wait. For the same reason the new functions contain no QVERIFY or QCOMPARE. All checks stay in the slots, where a failure stops the test and reports the line of the scenario.

The new functions do not test for a missing widget, and neither do the present lines, which dereference the result of findChild or hand it straight to mouseClick. Adding handling there would change what the tests do on a broken dialog, and that is a separate question. No new include is needed, because QPushButton, QLabel, QSpinBox and QTableWidget are already used here and QDialog comes with the dialog's own header. The existing cases are the right safeguard: they should pass unchanged, and no further test is called for.

@@ -22,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using namespace vestrim;
+
+namespace {
+
+// The steps a user takes in the dialogs. They hold no checks: a failed check returns only from the
+// function it stands in, so the checks belong in the test slots.
+
+// Clicks the button named `name` in `dialog`.
+void clickButton(const QDialog* dialog, const char* name) {
+  QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// What the label named `name` in `dialog` says now.
+QString labelText(const QDialog* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(name)->text();
+}
+
+// Enters a pack kind in a row of the kinds table: the name in column 0, the days in column 1.
+void setKindRow(QTableWidget* table, int row, const QString& name, int days) {
+  table->item(row, 0)->setText(name);
+  qobject_cast<QSpinBox*>(table->cellWidget(row, 1))->setValue(days);
+}
+
+}  // namespace
 
 // Each slot gets a fresh temporary program folder and parent widget from init, and cleanup drops
 // them, so no test sees another's releases, pack kinds or saved files.
@@ -121,7 +144,7 @@
   const fs::path pdf = folder_->path() / "labels.pdf";
   QVERIFY(dialog->savePdf(pdf));
   QVERIFY(fs::file_size(pdf) > 1000);
-  QCOMPARE(dialog->findChild<QLabel*>("labelsStatus")->text(),
+  QCOMPARE(labelText(dialog, "labelsStatus"),
            QString::fromStdString("4 labels written to " + pdf.string() + "."));
 
   // Not a folder to write in: said in the dialog, which stays.
@@ -132,8 +155,7 @@
   });
   QVERIFY(!dialog->savePdf(folder_->path() / "none" / "labels.pdf"));
   // The status names the path it could not write. Only its last two parts are compared, as UTF-8.
-  QVERIFY(dialog->findChild<QLabel*>("labelsStatus")
-              ->text()
+  QVERIFY(labelText(dialog, "labelsStatus")
               .contains(QString::fromStdString(shell::utf8Of(fs::path("none") / "labels.pdf"))));
 
   // A QPointer turns null once the dialog is deleted. QTRY_VERIFY keeps the event loop running, so
@@ -146,26 +168,24 @@
 void LabelsDialogTest::storageDaysAreEditedAndKept() {
   auto* dialog = releasedAndOpened();
   QVERIFY(dialog);
-  QTest::mouseClick(dialog->findChild<QPushButton*>("storageDays"), Qt::LeftButton);
+  clickButton(dialog, "storageDays");
   auto* kinds = dialog->findChild<reports::ui::PackKindsDialog*>("PackKindsDialog");
   QVERIFY(kinds && kinds->isVisible());
   auto* table = kinds->findChild<QTableWidget*>("packKinds");
   QCOMPARE(table->rowCount(), 3);
 
   // A second "pouch": refused, said, the dialog stays open.
-  QTest::mouseClick(kinds->findChild<QPushButton*>("addKind"), Qt::LeftButton);
+  clickButton(kinds, "addKind");
   QCOMPARE(table->rowCount(), 4);
   table->item(3, 0)->setText("pouch");
   // Accepting a list that repeats a kind name is refused. The dialog stays visible and shows the
   // reason in kindsProblem.
   kinds->accept();
   QVERIFY(kinds->isVisible());
-  QVERIFY(kinds->findChild<QLabel*>("kindsProblem")->text().contains("listed twice"));
-
-  table->item(3, 0)->setText("Tray");
-  qobject_cast<QSpinBox*>(table->cellWidget(3, 1))->setValue(30);
-  table->item(0, 0)->setText("Pouch");
-  qobject_cast<QSpinBox*>(table->cellWidget(0, 1))->setValue(90);
+  QVERIFY(labelText(kinds, "kindsProblem").contains("listed twice"));
+
+  setKindRow(table, 3, "Tray", 30);
+  setKindRow(table, 0, "Pouch", 90);
   QPointer<QDialog> guard(kinds);
   kinds->accept();
   QTRY_VERIFY(!guard);
